In `addchildren`, the code that numbers a node's children is harder to read than it needs to be. It carries a half-filled array and a separate count through every step, and it repeats the conversion of `e` to an unsigned character at each use. Forgetting that conversion once would misplace characters 128-255. Make this function state its intent plainly, with the resulting index unchanged.

`addchildren` fills a 256-element array through `levelnodes`, keeps the returned `count` beside it, and then has to combine the two by hand each time. The sort needs `children.begin()` plus `count` cast to `std::ptrdiff_t`, the highest character is at `children[count - 1]`, and three loops run an index up to `count` only to read `children[i]`. In addition, `static_cast<unsigned char>(...->e)` is written six times, two of them inside the comparator. None of this is wrong today, but the actual rule, which is to order the children by character and then number them, is buried.

The cast matters because `e` is a signed char. Take children 'a' (97), 'b' (98) and the byte 233, which is stored as -23. The present comparator sorts them as 97, 98, 233, so `high - low` is 136 and the node takes the wide branch, with bits 33 and 34 set in word 1 and bit 41 set in word 3. If the comparator compared `e` directly, 233 would come first, `low` would be 233 and `high` 98. Their difference of -135 would pass the `< 64` test, and the shifts would then be negative. A conversion with that much depending on it should be written in one place.

I view the filled part of the array as a `std::span`, so the count travels with the elements, and `empty`, `front`, `back` and range-for replace the index arithmetic. A local lambda, `charof`, does the conversion. `std::ranges::sort` takes it as a projection, so the sort key and the character used for the bit position are the same expression by construction. The file already depends on C++20 through `std::popcount`, so the language version does not change; the one new header is `<span>`. A `std::vector` would also carry its own size, but it would allocate for each node with children, whereas the fixed array costs nothing on the heap. I keep the lambda local because this function is where the conversion is repeated.

With the new lines, the first example gives the same order, the same `low` and `high` and the same three bits. For the children 'a' and 'c', `low` is 97 and `high` is 99, so the narrow branch sets bits 0 and 2 and `node.children` becomes 5, both before and after. A node without children still returns before anything is written to it. The span points into the local array, not into `nodes`, so it stays valid while `addnode` appends nodes and may move their storage. For the same reason I keep reading `depths.data[k]` afresh on each pass of the last loop.

No caller has to change. A test should pin down a node whose children lie on both sides of 128, checking that each character finds its own child and that the child numbers rise with the unsigned character. It should also cover spans of 63 and 64, which fall on either side of the `high - low < 64` test. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "growarray.h"
@@ -116,26 +117,25 @@
   // numbered so far.
   void addchildren(std::size_t k) {
     if ((nodes.data[k].flags & kTail) != 0) return;  // its chain has no nodes
-    std::array<const PSTree*, 256> children;
-    const std::size_t count = levelnodes(levels.data[k], children);
-    if (count == 0) return;
-    std::sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const PSTree* a, const PSTree* b) {
-                return static_cast<unsigned char>(a->e) < static_cast<unsigned char>(b->e);
-              });
+    std::array<const PSTree*, 256> found;
+    const std::span<const PSTree*> children(found.data(), levelnodes(levels.data[k], found));
+    if (children.empty()) return;
+    // `e` is signed; the children are ordered and placed by their characters as 0-255.
+    const auto charof = [](const PSTree* child) { return static_cast<unsigned char>(child->e); };
+    std::ranges::sort(children, {}, charof);
     nodes.data[k].textlength = 0;
-    const auto low = static_cast<unsigned char>(children[0]->e);
-    const auto high = static_cast<unsigned char>(children[count - 1]->e);
+    const unsigned char low = charof(children.front());
+    const unsigned char high = charof(children.back());
     if (high - low < 64) {
       indexnode& node = nodes.data[k];
       node.low = low;
-      for (std::size_t i = 0; i < count; ++i) {
-        node.children |= std::uint64_t{1} << (static_cast<unsigned char>(children[i]->e) - low);
+      for (const PSTree* child : children) {
+        node.children |= std::uint64_t{1} << (charof(child) - low);
       }
     } else {
       childset set{};
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(children[i]->e);
+      for (const PSTree* child : children) {
+        const unsigned char c = charof(child);
         set.children[c >> 6] |= std::uint64_t{1} << (c & 63);
       }
       for (std::size_t w = 1; w < 4; ++w) {
@@ -147,7 +147,7 @@
       wide.push(set);
     }
     nodes.data[k].firstchild = static_cast<std::uint32_t>(nodes.size);
-    for (std::size_t i = 0; i < count; ++i) addnode(children[i], depths.data[k] + std::size_t{1});
+    for (const PSTree* child : children) addnode(child, depths.data[k] + std::size_t{1});
   }
 };
 
